Setup does not allow for a worker service that is still starting. After creating a service, it reports success as soon as the start request is accepted, so a service whose start then fails counts as installed and leaves no trace in the log. When removing a service, it sends the stop request even while the service is starting, when that request may have no effect. Setup should wait, within the existing service time-out, for the start to finish in both cases. A service that stops during its start should count as failed. One still starting at the time-out should be logged and handled as it is today.

The creation path decides success from one number. It calls startService, sets result to 1 when the answer is kSuccess or kServiceAlreadyRunning, and logs only otherwise. On Windows, an accepted start means that the service manager has launched the program and the service has entered its start phase. Whether it ever reaches the running state is known only later, and these lines never ask.

The removal path has the matching gap. Once the service is known to be ours, it calls stopService without looking at the current state, ignores the answer, and goes straight to waitStopped. A service manager normally refuses a stop for a service whose start is pending. In that case nothing has been asked of the service, yet waitStopped polls for a stop that is not coming.

Both gaps have the same cause: plat::svc::State has a StartPending value, but neither path treats it as a phase to be waited out. waitStopped compares only with Stopped, and the creation path reads no state. So I want one wait that ends when the service leaves StartPending, used after startService and before stopService.

Take a creation where startService gives kSuccess, the service is in StartPending, and it falls back to Stopped after 120 ms. Under the present lines result is 1 and nothing is logged. With the wait, the state is read at about 0, 50 and 100 ms as StartPending and at 150 ms as Stopped. The result becomes 0, with a log line saying that the service stopped while starting.

Take a removal where the service needs another 180 ms to finish starting and the time-out is 30000 ms. Today the stop request goes out at once. If it is refused, the service comes up, waitStopped sees StartPending and then Running until the 30 seconds are over, and deletion is requested for a service that is still alive. With the wait, the fifth read, at about 200 ms, sees Running, and only then is the stop sent, when the service can act on it.

The wait should return the last state it read rather than a bool, because its two users need different things from it. Creation has to tell Running, still StartPending, and anything else apart. Removal only cares whether the start is still pending. The existing State enumeration already expresses this, so a separate result type would only repeat it.

The hardest decision is what a time-out means after creation. I could call it a failure, but a slow service is not a broken one: its start was accepted, and today it counts as started. Turning that into 0 would make setup report a failed installation for a service that may come up a moment later. I therefore keep the result at 1 and write a log line, so that only a service seen to leave the start phase without running changes from 1 to 0.

An unreadable state needs the same care. If queryState fails, waiting longer is unlikely to help, and waitStopped already ends its wait on such a failure. I start the local state at StartPending, so a failed first query leaves it there and is handled as an unconfirmed start. Creation then still gives 1, and removal still sends its stop. The log text should say that the service may still be starting, which is true in both situations.

kServiceAlreadyRunning stays an immediate success without a state query. It is accepted today, and I see no reason to make that answer stricter here. Refused starts keep their present message with the error number. That leaves the ordinary case, where the first read gives Running, with one extra query and no sleep.

On the removal side, the wait costs nothing for a service in any other state. Running, Stopped and StopPending all end it on the first read, after which the stop request and waitStopped follow as now. If the start is still pending at the time-out, I log that and send the stop anyway, because giving up would be worse than what happens today. The worst case does grow: a service stuck in its start can use one full time-out before the stop and two more after it, in waitStopped and waitDeleted. I accept that, since each wait is bounded, and sharing one budget would leave waitStopped little or no time after a slow start.

Adding this wait naively would make a third copy of the same loop. waitStopped and waitDeleted both count in steps of kPollMs, compare with gServiceWaitMs, and sleep. I would rather have one polling helper that takes the condition, with the three waits supplying only what they look for. The order inside the helper must stay as it is: test the condition first, then the time-out, then sleep. That way a time-out of 0 still gives exactly one check. waitDeleted must also still close the handle it opened on every round, because an open handle can itself keep a service from going away.

The time-out itself needs no new setting. InstSetServiceWait already controls gServiceWaitMs, and the tests already shorten it to values such as 200 and 300. Its declaration describes the value as the wait for removal, so I will state next to the variable that it also bounds a start. The callers are unaffected in form: the run checks the result of InstCreateServices as before, and it now also learns of a service that stopped during its start. During an interactive run, the thread can block for longer after creation, just as removal already blocks it.

For tests, removal is the easy half. The service layer can install a service that is already in StartPending. With a wait of 200 ms and a state that never changes, the new wait makes five reads, logs that the service may still be starting, and then sends the stop, while InstRemoveService still returns 1. Services installed as running or stopped should show no such log line.

The creation half should pin three outcomes: Running gives 1, StartPending at the time-out gives 1 with a log line, and Stopped gives 0 with a log line. The service layer marks a started service as running at once, so the first outcome is covered by ordinary creation. The other two probably need a way to hold or drop a start there, which is separate work. The wait does have a limit: it cannot detect a service that reaches Running and exits later, because it ends at the first Running it reads.

@@ -1,5 +1,7 @@
 // The worker services: removed before the executables are copied, created and
-// started after, with the right to log on as a service for their account.
+// started after, with the right to log on as a service for their account. A
+// service that is still starting is waited for, both before it is asked to stop
+// and before it counts as started.
 #include <cwchar>
 #include <string>
 
@@ -16,7 +18,19 @@
 const wchar_t* const kRemovableServices[] = {L"MorvathService"};
 
 constexpr int kPollMs = 50;
+// The longest single wait: for a service to end its start, to stop or to go.
 int gServiceWaitMs = 30000;
+
+// Tests done() every kPollMs until it holds; false at the time-out. The first
+// test comes at once, so a time-out of 0 still makes one.
+template <class Done>
+bool pollUntil(Done done) {
+    for (int waited = 0; !done(); waited += kPollMs) {
+        if (waited >= gServiceWaitMs) return false;
+        plat::sleepMs(kPollMs);
+    }
+    return true;
+}
 
 std::wstring folded(std::wstring text) {
     for (auto& c : text) {
@@ -47,25 +61,51 @@
 
 // Polls until the service has stopped; false at the time-out.
 bool waitStopped(plat::svc::Service service) {
-    for (int waited = 0;; waited += kPollMs) {
+    return pollUntil([service] {
         plat::svc::State state = plat::svc::State::Running;
-        if (plat::svc::queryState(service, &state) != plat::svc::kSuccess || state == plat::svc::State::Stopped)
-            return true;
-        if (waited >= gServiceWaitMs) return false;
-        plat::sleepMs(kPollMs);
-    }
+        return plat::svc::queryState(service, &state) != plat::svc::kSuccess || state == plat::svc::State::Stopped;
+    });
+}
+
+// Polls until the service is no longer starting and returns the state it is in
+// then: StartPending at the time-out, or when its state cannot be read.
+plat::svc::State waitStarted(plat::svc::Service service) {
+    plat::svc::State state = plat::svc::State::StartPending;
+    pollUntil([service, &state] {
+        return plat::svc::queryState(service, &state) != plat::svc::kSuccess ||
+               state != plat::svc::State::StartPending;
+    });
+    return state;
 }
 
 // Polls until the service is gone; false at the time-out.
 bool waitDeleted(plat::svc::Manager manager, const wchar_t* name) {
-    for (int waited = 0;; waited += kPollMs) {
+    return pollUntil([manager, name] {
         plat::svc::Service service = nullptr;
         const long r = plat::svc::openService(manager, name, &service);
-        if (r == plat::svc::kServiceDoesNotExist) return true;
         if (service) plat::svc::closeService(service);
-        if (waited >= gServiceWaitMs) return false;
-        plat::sleepMs(kPollMs);
-    }
+        return r == plat::svc::kServiceDoesNotExist;
+    });
+}
+
+// Starts the service and waits for its start to end: false when the start is
+// refused or the service stops during it. A service that is only slow counts as
+// started, since its start was accepted and may still succeed.
+bool startAndWait(plat::svc::Service service, const wchar_t* name) {
+    const long started = plat::svc::startService(service);
+    if (started == plat::svc::kServiceAlreadyRunning) return true;
+    if (started != plat::svc::kSuccess) {
+        plat::logWprintf(L"setup: service %ls did not start (%ld)\n", name, started);
+        return false;
+    }
+    const plat::svc::State state = waitStarted(service);
+    if (state == plat::svc::State::Running) return true;
+    if (state == plat::svc::State::StartPending) {
+        plat::logWprintf(L"setup: service %ls may still be starting\n", name);
+        return true;
+    }
+    plat::logWprintf(L"setup: service %ls stopped while starting\n", name);
+    return false;
 }
 
 }  // namespace
@@ -87,6 +127,9 @@
         plat::svc::closeManager(manager);
         return 1;
     }
+    // A starting service may refuse to stop, so its start is let end first.
+    if (waitStarted(service) == plat::svc::State::StartPending)
+        plat::logWprintf(L"setup: service %ls may still be starting and is asked to stop\n", name);
     plat::svc::stopService(service);
     if (!waitStopped(service)) plat::logWprintf(L"setup: service %ls did not stop in time\n", name);
     plat::svc::deleteService(service);
@@ -128,9 +171,7 @@
                                                   &service);
     int result = 0;
     if (created == plat::svc::kSuccess) {
-        const long started = plat::svc::startService(service);
-        result = started == plat::svc::kSuccess || started == plat::svc::kServiceAlreadyRunning ? 1 : 0;
-        if (!result) plat::logWprintf(L"setup: service %ls did not start (%ld)\n", name, started);
+        result = startAndWait(service, name) ? 1 : 0;
         plat::svc::closeService(service);
     } else {
         plat::logWprintf(L"setup: service %ls not created (%ld)\n", name, created);
